Sliding a finger off the rows of an open pop-up menu, or having the slide interrupted, leaves the last row highlighted although lifting there selects nothing. A row should look highlighted only while the finger is on it, and sliding back onto it should count as entering it again, selection tick included.

menuDidPan sets a highlight as the finger moves, but it clears highlights properly only on release. In the began and changed states, when associatedActionIndex gives no index, the handler returns at once, so the row entered last keeps its highlight. Any state other than began, changed and ended reaches a default branch that just breaks, so a pan that the system cancels leaves a row highlighted with no later release to clear it. PopupMenuAction describes a row as highlighted while a finger is on it, and both paths break that.

Take a pan that enters row 1, moves outside the panel and then lifts. At present row 1 stays highlighted through the whole stretch outside, yet the ended state finds no index and selects nothing, so the menu promises a choice it will not make. With the new behaviour, the first changed event outside the rows clears row 1, and the release still selects nothing. If the pan is cancelled on row 1 instead, the row stays lit today and is cleared afterwards.

The ended state already has the right loop, which touches only highlighted rows. I want the three paths to share it, so I make it a lambda inside menuDidPan; a member function would need a declaration in the header for something only this handler uses. I keep the work in the default branch instead of naming the cancelled state, since no state that lands there has a finger choosing a row. The early return for a disabled pan gesture stays first.

One consequence is noticeable: leaving row 1 and coming back finds it no longer highlighted, so it is highlighted afresh and the selection tick plays again. That fits the existing rule of one tick for each row entered. Tests should pin down that moving off the rows clears the highlight, that returning restores it, that a cancelled pan leaves no row highlighted and selects nothing, and that a release over a row still selects it.

@@ -456,11 +456,20 @@
 
 void PopupMenuViewController::menuDidPan(GestureRecognizer& recognizer) {
     if (!mShouldEnablePanGesture) return;
+    const auto clearHighlights = [this] {
+        for (const auto& action : mActions) {
+            if (action->highlighted()) action->setHighlighted(false);
+        }
+    };
     switch (recognizer.state()) {
         case GestureRecognizerState::began:
         case GestureRecognizerState::changed: {
             const auto index = associatedActionIndex(recognizer);
-            if (!index || *index >= mActions.size()) return;
+            if (!index || *index >= mActions.size()) {
+                // Off the rows a release selects nothing, so no row may look chosen.
+                clearHighlights();
+                return;
+            }
             const auto& action = mActions[*index];
             // Staying on the highlighted row does nothing, so the selection tick plays once for
             // each row entered.
@@ -475,14 +484,15 @@
         case GestureRecognizerState::ended: {
             // Highlights clear on release wherever the finger is; the row under it, if any, is
             // then selected without animation, and a release outside the panel selects nothing.
-            for (const auto& action : mActions) {
-                if (action->highlighted()) action->setHighlighted(false);
-            }
+            clearHighlights();
             const auto index = associatedActionIndex(recognizer);
             if (index && *index < mActions.size()) actionDidSelect(*index, false);
             break;
         }
-        default: break;
+        default:
+            // An interrupted pan gets no release, so its highlight goes here and nothing is selected.
+            clearHighlights();
+            break;
     }
 }
 
